The test that a pipe is refused without waiting does not set up every case it names. When a file is opened for reading "with a process at the other end", the process it puts there is a second reader, so the pipe still has no writer. A failure to take that end also goes unnoticed, and an open that stays stuck can outlive the path it uses. Each named case should really occur or fail visibly, a stuck open should be reported safely, and a refused pipe should also leave the file not open.

The pipe test runs an open of a pipe for each `access`, once with nobody at the pipe's other end and once, when `otherEnd` is true, with a process there. The trace text says which case is running. The setup under that text does not always match it, and this is the main fault I want to fix.

The present code takes the other end with one call that does not depend on `access`: it opens the pipe with `O_RDONLY | O_NONBLOCK`. For an append this is right, because an appender writes and its counterpart is a reader. For a read it is wrong, because the counterpart of a reader is a writer, and the test has only added another reader.

Take `access` equal to `RegularFile::Access::Read` and `otherEnd` equal to true. Under the present lines the trace says "read with a process at the other end", yet the pipe has one reader and no writer. A blocking open for reading waits for a writer, so it would wait here just as it does when `otherEnd` is false. The two read cases therefore exercise the same situation, and an open for reading that finds a writer already present is never tried.

With the new lines, the same two values give a pipe that has a writer and no other reader at the moment `RegularFile::Open` is called. An open for reading can then succeed at the system level straight away, so the refusal has to come from recognising that the thing opened is no regular file. That is a different path from not waiting, and it is the one the trace text promises.

Getting a writer without waiting needs some care. A call with `O_WRONLY | O_NONBLOCK` on a pipe that has no reader fails with `ENXIO`, so I cannot simply swap the flag. I open a non-blocking reader first, open the writer while that reader exists, and then close the reader. The writer's descriptor stays valid afterwards, and since the test writes nothing through it, there is no broken pipe signal to worry about.

Opening the pipe with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. It would also leave the test holding both ends, which blurs the case again. The order of reader, writer, then closing the reader relies only on specified behaviour, so I prefer it even though it takes a few more lines.

The second weakness is that the result of taking the other end is never checked. If that `::open` returns -1, the variable `reader` holds the same value as when `otherEnd` is false, and the test carries on under a trace that claims a process is there. I want an assertion at that point, before any thread exists, so that a setup which did not happen ends the test with a clear message.

The recovery path has a related problem. When the first 10 seconds pass without an answer, the present code opens the opposite end without blocking to release the thread. For a read that is a bare `O_WRONLY | O_NONBLOCK`, which fails if the thread has not yet reached its own open and no other reader is present. The same helper that sets up the case solves this, because its writer does not depend on the stuck thread being there first. It is held during the second wait, so an open that arrives late still finds it.

The result of that second wait is currently thrown away. The thread is detached from the start and captures `pipe` by reference, so if it is still stuck after both waits, the test moves on and the path may be destroyed while the thread can still use it. The comment about freeing the thread before `pipe` goes out of scope describes an intention that nothing enforces. Copying the path into the lambda removes the dependence on the test's scope.

I also want the thread to be joined whenever it has answered. Today the promise is fulfilled before the local `RegularFile` is destroyed, so the next case may begin while the previous thread is still finishing. If a faulty `Open` had kept the pipe open, that object could briefly act as an end of the pipe in the following case. Joining draws a firm line between the cases. Joining unconditionally would hang the suite on the very fault the test looks for, so a thread that is still stuck after the second wait is detached and the test stops with a fatal failure.

A small class suits the descriptor better than a plain `int` with a matching `::close`. The new assertion and the fatal failure both leave the test body early, and the destructor closes whatever is held on each of those exits. The class is used in two places, for the end that belongs to the case and for the end that frees a stuck open. The first is optional because half of the cases have none, so `std::optional` expresses it directly.

The outcome deserves a slightly sharper check too. The present code looks only at the error, and only when the answer came in time. `RegularFile` also offers `IsOpen`, and an open that reports an error while keeping a handle would still be wrong. I therefore pass both the error and the `IsOpen` result back from the thread, and check them after a late answer as well as after a prompt one. A late answer still counts as a failure, because the existing expectation on `answered` stays.

These checks should hold with the program as it stands. The header of `RegularFile` promises that a pipe is refused at once and never waited on, and it promises an error for anything but a regular file, without making either depend on who is at the other end. That a refused open leaves `IsOpen` false is probably how the implementation already behaves, since `IsOpen` only reports whether a handle is held.

What the test should pin down is then four distinct situations: reading with no writer, reading with a writer, appending with no reader, and appending with a reader. Each should answer within the first wait, give an error and leave no open file. The helper uses POSIX calls, so it belongs under the same `_WIN32` guard as the includes it needs. The standard headers for `std::optional`, `std::error_code` and `std::move` should be included directly now that the test leans on them.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/RegularFile.h"
 #include "PlatformTestSupport.h"
@@ -34,6 +37,43 @@
   bytes.resize(got);
   return bytes;
 }
+
+#ifndef _WIN32
+// The end of a pipe opposite to the one that `access` opens: a writer for
+// Read, a reader for Append. It is taken without waiting and let go with the
+// object.
+class OtherPipeEnd {
+ public:
+  OtherPipeEnd(const fs::path& pipe, RegularFile::Access access) {
+    // A reader opened without blocking waits for no writer.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0 || access == RegularFile::Access::Append) {
+      m_descriptor = reader;
+      return;
+    }
+    // A writer opened without blocking fails while the pipe has no reader, so
+    // the reader is closed only after the writer is opened.
+    m_descriptor = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ::close(reader);
+  }
+  ~OtherPipeEnd() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  OtherPipeEnd(const OtherPipeEnd&) = delete;
+  OtherPipeEnd& operator=(const OtherPipeEnd&) = delete;
+
+  bool IsHeld() const { return m_descriptor >= 0; }
+
+ private:
+  int m_descriptor = -1;
+};
+
+// What an open on another thread came to.
+struct OpenOutcome {
+  std::error_code error;
+  bool isOpen;
+};
+#endif
 
 TEST_F(RegularFileTest, AppendsToANewOrExistingFileAndReadsAnywhere) {
   {
@@ -119,7 +159,8 @@
 // A pipe in the file's place must not hold the caller up: opened for
 // reading or appending, with or without a process at its other end, it is
 // refused at once. The open runs on a thread of its own so that a fault shows
-// as a failure, after which the pipe's other end frees it.
+// as a failure, after which the pipe's other end frees it. The thread has its
+// own copy of the path, as one that stays stuck even then is left behind.
 TEST_F(RegularFileTest, APipeIsRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   const fs::path pipe = fs::absolute("pipe");
@@ -127,25 +168,33 @@
     for (const bool otherEnd : {false, true}) {
       SCOPED_TRACE(std::string(access == RegularFile::Access::Read ? "read" : "append") +
                    (otherEnd ? " with a process at the other end" : ""));
-      // A reader opened without blocking waits for no writer.
-      const int reader = otherEnd ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-      std::promise<std::error_code> opened;
+      std::optional<OtherPipeEnd> held;
+      if (otherEnd) {
+        held.emplace(pipe, access);
+        ASSERT_TRUE(held->IsHeld()) << "the pipe's other end could not be opened";
+      }
+      std::promise<OpenOutcome> opened;
       auto result = opened.get_future();
-      std::thread([&pipe, access, done = std::move(opened)]() mutable {
+      std::thread opening([pipe, access, done = std::move(opened)]() mutable {
         RegularFile file;
-        done.set_value(file.Open(pipe, access));
-      }).detach();
+        const std::error_code error = file.Open(pipe, access);
+        done.set_value(OpenOutcome{error, file.IsOpen()});
+      });
       const bool answered = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
       EXPECT_TRUE(answered) << "the open waited for the pipe's other end";
       if (!answered) {
-        // Free the waiting thread before `pipe` goes out of scope.
-        const int freeing = ::open(pipe.c_str(), (access == RegularFile::Access::Read ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
-        result.wait_for(std::chrono::seconds(10));
-        if (freeing >= 0) ::close(freeing);
-      } else {
-        EXPECT_TRUE(result.get());
+        // Free the waiting thread, so that it can be joined.
+        const OtherPipeEnd freeing(pipe, access);
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+          opening.detach();
+          FAIL() << "the open did not return even after an attempt to free it";
+        }
       }
-      if (reader >= 0) ::close(reader);
+      // Joined, the thread's file is gone before the next case begins.
+      opening.join();
+      const OpenOutcome outcome = result.get();
+      EXPECT_TRUE(outcome.error);
+      EXPECT_FALSE(outcome.isOpen);
     }
   }
 }
